The copy-file dialog gives no information about the file behind each output box. It does not show the full path that Copy would read, how large that file is, when it was last built, or whether it exists at all. A user can send out a stale build, or learn only after pressing Copy that the expected file is missing. Resting the mouse on an available box should show those facts, and they should be current each time, because the dialog can stay open across a rebuild. Copying itself should work as it does now.

The dialog offers a box per output type, and the comment at the top says that OnCopy turns the single checked box into a source path for the editor's read and save routines. That path is the only thing that decides which file leaves the project folder, yet the dialog never displays it. CopyState holds basePath, which is the folder plus the project name, so everything needed to name the file is already there while the dialog is open.

The gap matters in two situations. The first is a stale output: the file exists, but it comes from an earlier build, and nothing in the dialog gives its date. The second is a mismatch between the scan and the path. OnInit calls ScanProjectFolder with ScanMode::CountOutputs, and the result is a set of counts per type, not names. A count probably says only that some .dll is in the folder, while the path is always the project name with that extension.

I want the facts to appear on the box itself, without changing the dialog's layout. A tooltip fits, because it needs no new control in the dialog resource and takes no space. It also leaves the boxes, the buttons and the messages alone, so whoever ignores it sees the same dialog as before. Putting the text in the window title would be an alternative, but the title has room for only one file, and several boxes can be available at once.

The dialog is modeless, so the user can build again while it is open. A text computed once in OnInit would then be wrong exactly when the date matters most. I therefore register each tool with LPSTR_TEXTCALLBACKA, which makes the tooltip control ask the dialog for the text when it is about to show. The request arrives as WM_NOTIFY with TTN_GETDISPINFOA, and OnTipRequest reads the file's attributes at that moment.

The path in the tip comes from CopySourcePath(gCopy.basePath, index). CopySourcePath is the helper that joins the base, a dot and the type's extension, and OnCopy should be using it for its own source, so the tip and the copy agree. I do not want a second way of building the name here, because a tip that names a different file from the one copied would be worse than no tip.

Take a project called Demo in C:\P\Demo\ with a Demo.dll of 12288 bytes. At present, resting the mouse on the .dll box shows nothing, because no tooltip exists and the dialog procedure has no WM_NOTIFY case. With the new code the first line is C:\P\Demo\Demo.dll. The second line is the size from SizeStatusText with its thousands separators, so it should read "Size in bytes: 12,288". The third line starts with "Modified: " and gives the local date and time.

Now suppose the same folder holds only Other.dll, and the scan's count makes the .dll box available. Today the user has no hint that the project's own file is absent. Under the new code GetFileAttributesExA fails for C:\P\Demo\Demo.dll, and the tip shows that path followed by "This file was not found." I keep the box available in that case, since which boxes are offered is the decision of OfferedCopyTypes, and a file that is missing now may exist after the next build. A folder that happens to be called Demo.dll gets the same text, because it is not a file that can be copied.

The size has to be assembled from nFileSizeHigh and nFileSizeLow. I widen the high part to std::uint64_t before shifting it, since shifting a DWORD by 32 would be undefined. SizeStatusText takes a std::uint64_t, so nothing is narrowed on the way. It is declared in editing/document_rules.h, which I include directly instead of relying on another header to bring it in.

For the date I convert the file time to a UTC SYSTEMTIME and then use SystemTimeToTzSpecificLocalTime with a null time zone, which means the current one. GetDateFormatA and GetTimeFormatA follow the user's regional settings, which is what someone comparing the tip with a folder window expects. If any of these conversions fails, ModifiedText returns an empty string and the tip leaves out its third line, so it never shows a label with no value after it.

Some tooltip details need care. TTS_NOPREFIX is necessary because a folder name may contain an ampersand, which the control would otherwise treat as a prefix character. TTS_ALWAYSTIP lets the tip appear while the editor window is the active one, which is common with a modeless dialog. The control breaks lines at CR LF only after TTM_SETMAXTIPWIDTH has been sent, so I set a width of 600 pixels. For cbSize I use TTTOOLINFOA_V1_SIZE, because the older common controls reject the larger structure and the newer ones accept the small one.

The text must outlive the notification handler, because the tooltip control reads the pointer after the handler returns. A local std::string would be destroyed too early, and the structure's own szText buffer holds only 80 characters, which a full path easily exceeds. I therefore keep the text in a tipText member of CopyState, where it stays valid until the next request replaces it. One string is enough, since one tooltip window serves the whole dialog and shows a single tip at a time.

Only offered boxes get a tool. OnInit disables the others, and a disabled window receives no mouse messages, so a tool registered there with TTF_SUBCLASS would never show. AddSourceTips runs after the loop that sets the boxes, and by then gCopy.basePath must be filled in. Even so, the path is not read until a tip is requested. The tooltip window is owned by the dialog, so the system destroys it along with the dialog and WM_DESTROY needs no extra work. If the window cannot be created, the function returns and the dialog works without tips.

In the dialog procedure the new WM_NOTIFY case returns whatever OnTipRequest decides. Any code other than TTN_GETDISPINFOA gets FALSE, which leaves the default handling in place. With TTF_IDISHWND the idFrom field carries the window handle of the box, not its control id, so I compare it with GetDlgItem for each entry of kBoxIds. The dialog is created through CreateDialogParamA, so the control should choose the ANSI form of the request.

Existing tests already check that the dialog stays open and that only one opens at a time, and none of that is affected. A new test does not need to move a mouse. It can open the dialog on a folder with a known Demo.dll, fill an NMTTDISPINFOA with the box handle and TTN_GETDISPINFOA, and send WM_NOTIFY. It should find the full path and the size in lpszText. It should then rewrite the file with a different length and ask again, to pin down that the text is current, and finally delete the file and expect the not-found text. A last check is that another notification code leaves lpszText untouched.

@@ -4,9 +4,14 @@
  * scans that folder and sets the boxes, and OnCopy turns the single checked box into a source path
  * and hands it to the editor's own read and save routines. gCopy.dialog is non-null from
  * WM_INITDIALOG to WM_DESTROY, which is what keeps a second dialog from opening.
+ * Each offered box has a tooltip with the path, size and date of the file it stands for. The text
+ * is made when the tip is about to show, so it follows a build that runs while the dialog is open.
  */
 #include "project/copy_file.h"
 
+#include <commctrl.h>
+
+#include <cstdint>
 #include <string>
 
 #include "app/chrome.h"
@@ -17,6 +22,7 @@
 #include "app/tool_dialog.h"
 #include "app/strings.h"
 #include "app/tabs.h"
+#include "editing/document_rules.h"
 #include "editing/documents.h"
 #include "editing/whole_file.h"
 #include "project/copy_file_rules.h"
@@ -35,9 +41,81 @@
     HWND dialog = nullptr;
     std::string folder;   // the document's folder
     std::string basePath; // folder + project name
+    std::string tipText;  // the tooltip control reads it after the request has returned
 };
 
 CopyState gCopy;
+
+// In pixels. The tooltip control breaks lines at CR LF only when a width is set.
+constexpr int kTipWidth = 600;
+constexpr char kSourceMissing[] = "This file was not found.";
+
+// Local date and time in the user's regional format; empty when the time cannot be converted.
+std::string ModifiedText(const FILETIME &written) {
+    SYSTEMTIME utc{};
+    SYSTEMTIME local{};
+    if (!FileTimeToSystemTime(&written, &utc) || !SystemTimeToTzSpecificLocalTime(nullptr, &utc, &local))
+        return {};
+    char dateText[80] = {};
+    char timeText[80] = {};
+    if (!GetDateFormatA(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &local, nullptr, dateText, sizeof(dateText)) ||
+        !GetTimeFormatA(LOCALE_USER_DEFAULT, 0, &local, nullptr, timeText, sizeof(timeText)))
+        return {};
+    return std::string(dateText) + " " + timeText;
+}
+
+// The file that Copy takes for this type, as it is on the disk now.
+std::string SourceTipText(int index) {
+    std::string text = CopySourcePath(gCopy.basePath, index);
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    if (!GetFileAttributesExA(text.c_str(), GetFileExInfoStandard, &data) ||
+        (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+        return text + "\r\n" + kSourceMissing;
+    const std::uint64_t size = (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+    text += "\r\n" + SizeStatusText("Size in bytes: ", size);
+    const std::string modified = ModifiedText(data.ftLastWriteTime);
+    if (!modified.empty())
+        text += "\r\nModified: " + modified;
+    return text;
+}
+
+// One tooltip window for the offered boxes. The dialog owns it, so it is destroyed with the dialog.
+void AddSourceTips(HWND dialog, const std::array<bool, kCopyTypeCount> &offered) {
+    // TTS_NOPREFIX: a folder name may hold an ampersand.
+    HWND tips = CreateWindowExA(WS_EX_TOPMOST, TOOLTIPS_CLASSA, nullptr, WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX,
+                                CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, dialog, nullptr,
+                                GetModuleHandleA(nullptr), nullptr);
+    if (!tips)
+        return; // the dialog works without them
+    SendMessageA(tips, TTM_SETMAXTIPWIDTH, 0, kTipWidth);
+    for (int i = 0; i < kCopyTypeCount; ++i) {
+        if (!offered[static_cast<std::size_t>(i)])
+            continue; // a disabled box gets no mouse messages
+        TTTOOLINFOA tool{};
+        tool.cbSize = TTTOOLINFOA_V1_SIZE; // the size that every version of the control accepts
+        tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+        tool.hwnd = dialog;
+        tool.uId = reinterpret_cast<UINT_PTR>(GetDlgItem(dialog, kBoxIds[i]));
+        tool.lpszText = LPSTR_TEXTCALLBACKA;
+        SendMessageA(tips, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
+    }
+}
+
+// Answers the tooltip's request for text; FALSE for any other notification.
+BOOL OnTipRequest(HWND dialog, NMHDR *header) {
+    if (header->code != TTN_GETDISPINFOA)
+        return FALSE;
+    // With TTF_IDISHWND the id is the window of the box.
+    HWND box = reinterpret_cast<HWND>(header->idFrom);
+    for (int i = 0; i < kCopyTypeCount; ++i) {
+        if (GetDlgItem(dialog, kBoxIds[i]) != box)
+            continue;
+        gCopy.tipText = SourceTipText(i);
+        reinterpret_cast<NMTTDISPINFOA *>(header)->lpszText = gCopy.tipText.data();
+        return TRUE;
+    }
+    return FALSE;
+}
 
 BOOL OnInit(HWND dialog) {
     gCopy.dialog = dialog;
@@ -55,6 +133,7 @@
         else
             EnableWindow(GetDlgItem(dialog, kBoxIds[i]), FALSE);
     }
+    AddSourceTips(dialog, offered);
     MakeColoredButton(dialog, IDC_CF_COPY, ButtonScheme::Accept);
     MakeColoredButton(dialog, IDCANCEL, ButtonScheme::Close);
     SetFocus(GetDlgItem(dialog, IDC_CF_COPY)); // not the read-only name
@@ -107,6 +186,8 @@
         else if (LOWORD(wParam) == IDCANCEL)
             CloseCopyFile();
         return TRUE;
+    case WM_NOTIFY:
+        return OnTipRequest(dialog, reinterpret_cast<NMHDR *>(lParam));
     case WM_CLOSE:
         CloseCopyFile();
         return TRUE;
